The address rule tests compare the requested address and the deduplication key, but they leave the separate parts of a normalised address unchecked: scheme, host, port, path and the target that robots.txt rules look at. A target that still carried a dropped session parameter would go unnoticed. Please cover these parts for ordinary web addresses, for the query and session options and for file addresses, and check that they agree with the requested address. The site scope tests should also cover default ports written out and a starting address with its own port.

The helper that ends just above the close of the anonymous namespace returns `a->url`, or a marker when the address is refused. The comment at the top describes the same picture: normalising gives a url and a key, and two helpers pick one result each. That is a narrow view of what `normalizeAddress` returns, because `CrawlAddress` also has `scheme`, `host`, `port`, `path` and `target`.

These other members are not decoration. The header says that `target` is what the robots.txt rules look at, and that `port` is empty when it is the scheme's default. `SiteScope` compares host and port, so it probably reads those members directly. If one of them drifts from the url, the crawler could request one address while it judges another.

The session option shows the gap well. With `sess`, the present check on "http://h/p?sid=abc&k=v" expects the url "http://h/p?k=v". Suppose `target` were filled before the parameter is taken out, so that it held "/p?sid=abc&k=v". The url comparison would still succeed, and nothing in these lines would show the disagreement.

With the new check, the same input must give "http|h||/p|/p?k=v". The last field is the target, so a leftover "sid=abc" there fails at once, and the failure prints the complete set of parts. The neighbouring case with `sid` as the only parameter must give "/p" for both path and target, which also rules out a stray question mark.

I want a third helper in the manner of `urlOf`. It parses, normalises, returns "<unparsable>" or "<rejected>" when a step refuses the text, and otherwise joins the five parts with "|". One string per address keeps an expectation on one line. None of the chosen inputs contains a "|", so the separator cannot be confused with the content of a part.

The alternative is one helper per member, which would repeat the parsing and normalising lines five times. Another is to compare five members separately at each place, which makes the option checks long and hides the relation between path and target. The joined string does ask the reader to know the order of the fields, so the comment above `partsOf` states it and explains how an empty port appears.

The main table belongs in a test of its own, before the one for the options. It covers upper-case scheme and host, an empty path with and without a query, a fragment, dot segments, a trailing slash and lower-case escapes. For "http://example.org?b=1" the path must be "/" and the target "/?b=1", because an empty path is made "/" before anything is requested.

Ports deserve both directions. Port 80 disappears for http and port 443 disappears for https, but "https://example.org:80/a" has to keep "80", and "http://example.org:443/a" has to keep "443". A rule that dropped either number without looking at the scheme would pass the two easy cases and fail the crossed ones. The crossed pair is therefore worth its two rows.

The trailing slash is the place where the parts must follow the url and not the key. For "http://example.org/dir/" I expect "/dir/" as path and as target, since both are documented as the form that is requested. This pins down that ignoring the slash affects comparison only, and it protects robots rules that distinguish a directory from a file.

A table of literals covers chosen inputs under chosen options, so I also want a general check. Scheme, "://", host, an optional colon with port, and target must add up to `a->url`. I run it over five addresses with the default options, with `ignoreSlash` off, with `trimQuery` on and with `ignoreSessid` on. It needs no expected strings, so it stays readable although it makes twenty comparisons. It also covers combinations that have no literal, such as a trailing slash together with a session parameter.

I leave bracketed IPv6 hosts out of the part checks on purpose. The documentation of `host` says that it is lower-cased and empty for files, but it does not say whether the brackets belong to it. An expectation there would be a guess, and the general check would depend on the same guess. That question should be settled in the interface before a test fixes it.

File addresses have the same parts with two empty ones. Today the lines for "file:///tmp/a/../b.html" check only the url, "file:///tmp/b.html". The new check expects "file|||/tmp/b.html|/tmp/b.html", which says that there is no host and no port. A second input, "file:///tmp/a%20b.html", makes sure that the path remains percent-encoded, because a decoded local path would be an easy mistake.

The port part also matters to the site scope, so the scope checks should show its effect. For the `plain` scope, "http://www.example.org:80/x" and "https://www.example.org:443/x" must be the same site, while "https://www.example.org:80/x" must not, because its port is explicit. A scope that starts on port 8080 accepts that port under either scheme and refuses an address without it. Following subdomains loosens only the host, so `www` still has to refuse port 81.

The comment at the top needs to change too, since it would otherwise still speak of two results and two helpers. No production code is involved: the expectations rest on the documented members of `CrawlAddress`, on the documented rule of `SiteScope` and on urls that the present checks already fix. The existing comparisons stay as they are, and the new ones stand beside them, so a failure points either to the url or to the parts.

@@ -1,9 +1,9 @@
 /*
  * Checks how addresses are normalised, resolved against a page and compared with the scope of a
- * site. Normalising gives two results: the url, which keeps a trailing slash, and the key, which
- * may drop it so that two spellings count as one page. The two helpers run text through parsing
- * and normalising and pick one result each. The tests for dot segments, link resolution and site
- * scope call those functions directly.
+ * site. Normalising gives the url, which keeps a trailing slash, the key, which may drop it so
+ * that two spellings count as one page, and the parts of the address, which have to agree with the
+ * url. The three helpers run text through parsing and normalising and give the url, the key or the
+ * parts. The tests for dot segments, link resolution and site scope call those functions directly.
  */
 #include "engine/UrlRules.h"
 
@@ -26,6 +26,16 @@
     if (!url) return "<unparsable>";
     auto a = engine::normalizeAddress(*url, o);
     return a ? a->url : "<rejected>";
+}
+
+// The parts of an address in one line, "scheme|host|port|path|target". An empty part leaves its
+// place empty, so an address on the default port shows "||" after the host.
+std::string partsOf(const std::string& text, const NormalizeOptions& o = {}) {
+    auto url = platform::Url::parseAbsolute(text);
+    if (!url) return "<unparsable>";
+    auto a = engine::normalizeAddress(*url, o);
+    if (!a) return "<rejected>";
+    return a->scheme + "|" + a->host + "|" + a->port + "|" + a->path + "|" + a->target;
 }
 
 }  // namespace
@@ -57,6 +67,48 @@
     }
 }
 
+TEST(UrlRules, SplitsTheAddressIntoParts) {
+    struct Case { const char* in; const char* parts; };
+    const Case cases[] = {
+        {"HTTP://Example.ORG/a", "http|example.org||/a|/a"},
+        {"http://example.org", "http|example.org||/|/"},
+        {"http://example.org?b=1", "http|example.org||/|/?b=1"},
+        // a port is dropped only when it is the default of the address's own scheme
+        {"http://example.org:80/a", "http|example.org||/a|/a"},
+        {"https://example.org:443/a", "https|example.org||/a|/a"},
+        {"https://example.org:80/a", "https|example.org|80|/a|/a"},
+        {"http://example.org:443/a", "http|example.org|443|/a|/a"},
+        {"http://example.org:8080/a?b=1#c", "http|example.org|8080|/a|/a?b=1"},
+        {"http://example.org/a/./b/../c?d=1", "http|example.org||/a/c|/a/c?d=1"},
+        {"http://example.org/dir/", "http|example.org||/dir/|/dir/"},  // as in the url, not the key
+        {"http://example.org/%7e%2f?b=1", "http|example.org||/%7E%2F|/%7E%2F?b=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(partsOf(c.in), c.parts) << c.in;
+    }
+}
+
+TEST(UrlRules, PartsAddUpToTheUrl) {
+    // The url is requested while the parts are judged, so both must describe the same address
+    // under every option.
+    NormalizeOptions plain, keepSlash, trim, sess;
+    keepSlash.ignoreSlash = false;
+    trim.trimQuery = true;
+    sess.ignoreSessid = true;
+    for (const NormalizeOptions* o : {&plain, &keepSlash, &trim, &sess}) {
+        for (const char* text : {"http://Example.org", "https://h:8080/dir/?sid=abc&k=v", "http://h:80/p?sid=abc",
+                                 "http://h/a/../b?x=1#part", "file:///tmp/a/../b.html"}) {
+            auto url = platform::Url::parseAbsolute(text);
+            ASSERT_TRUE(url) << text;
+            auto a = engine::normalizeAddress(*url, *o);
+            ASSERT_TRUE(a) << text;
+            std::string whole = a->scheme + "://" + a->host;
+            if (!a->port.empty()) whole += ":" + a->port;
+            EXPECT_EQ(whole + a->target, a->url) << text;
+        }
+    }
+}
+
 TEST(UrlRules, SlashQueryAndSessionOptions) {
     // Ignoring the slash is the default, as the second comparison shows, so it has to be switched
     // off to tell "/dir/" from "/dir".
@@ -70,6 +122,7 @@
     trim.trimQuery = true;
     EXPECT_EQ(urlOf("http://h/p?x=1&y=2", trim), "http://h/p");
     EXPECT_EQ(keyOf("http://h/p?x=1", trim), keyOf("http://h/p?x=2", trim));
+    EXPECT_EQ(partsOf("http://h/p?x=1&y=2", trim), "http|h||/p|/p");
 
     // Taking the parameter out must also take its separator: "?sid=abc&k=v" leaves "?k=v", and
     // when "sid" was the only parameter the question mark goes too.
@@ -81,6 +134,10 @@
     EXPECT_EQ(urlOf("http://h/p?sid=abc", sess), "http://h/p");
     EXPECT_EQ(urlOf("http://h/p?sidx=1&asid=2", sess), "http://h/p?sidx=1&asid=2");  // whole names only
     EXPECT_EQ(urlOf("http://h/p?sid=abc&k=v"), "http://h/p?sid=abc&k=v");  // off: kept
+    // The target loses the parameter together with the url.
+    EXPECT_EQ(partsOf("http://h/p?sid=abc&k=v", sess), "http|h||/p|/p?k=v");
+    EXPECT_EQ(partsOf("http://h/p?sid=abc", sess), "http|h||/p|/p");
+    EXPECT_EQ(partsOf("http://h/p?sid=abc&k=v"), "http|h||/p|/p?sid=abc&k=v");
 }
 
 TEST(UrlRules, OnlyWebAndFileSchemes) {
@@ -93,6 +150,9 @@
         }
     }
     EXPECT_EQ(urlOf("file:///tmp/a/../b.html"), "file:///tmp/b.html");
+    // A file has neither host nor port, and its path stays percent-encoded.
+    EXPECT_EQ(partsOf("file:///tmp/a/../b.html"), "file|||/tmp/b.html|/tmp/b.html");
+    EXPECT_EQ(partsOf("file:///tmp/a%20b.html"), "file|||/tmp/a%20b.html|/tmp/a%20b.html");
 }
 
 TEST(UrlRules, RemovesDotSegmentsAsRfc3986) {
@@ -149,4 +209,15 @@
     EXPECT_TRUE(www.isSameSite(addr("http://example.org/x")));
     EXPECT_TRUE(www.isSameSite(addr("http://www.example.org/x")));
     EXPECT_FALSE(www.isSameSite(addr("http://other.example.org/x")));
-}
+    EXPECT_FALSE(www.isSameSite(addr("http://example.org:81/x")));  // the port still counts
+
+    // A default port written out is no explicit port, but port 80 is not the default of https.
+    EXPECT_TRUE(plain.isSameSite(addr("http://www.example.org:80/x")));
+    EXPECT_TRUE(plain.isSameSite(addr("https://www.example.org:443/x")));
+    EXPECT_FALSE(plain.isSameSite(addr("https://www.example.org:80/x")));
+
+    engine::SiteScope ported(addr("http://www.example.org:8080/"), false);
+    EXPECT_TRUE(ported.isSameSite(addr("http://www.example.org:8080/x")));
+    EXPECT_TRUE(ported.isSameSite(addr("https://www.example.org:8080/x")));
+    EXPECT_FALSE(ported.isSameSite(addr("http://www.example.org/x")));
+}
